The URL tests leave part of the contract in `net/url.h` unchecked. Nothing compares the scheme or the secure flag of a parsed URL, and no row covers plain `ws` to a host outside loopback, the default port of `ws`, the highest legal port or a tab in the path. `percentEncode` has no expectations beside the other helpers. Please pin these behaviours, including that text unfit for a URL parses as part of a query once it is encoded. The sync clients rely on these results before anything is sent, so a regression should fail here.

The main table drives `parseUrl` and `urlAllowed` together. For a row that parses, the loop compares the host, the port, the target and the verdict of `urlAllowed`. `Url` carries two more results, `scheme` and `secure`, and the loop reads neither. `net/url.h` promises that the scheme is lower case and that `secure` means https or wss, so a change that breaks either promise goes unnoticed unless it also disturbs one of the four compared values.

`SchemeCaseBlind` shows the gap well. Its input has an upper-case `HTTP` scheme, and the row expects host 127.0.0.1, port 80, target "/" and an allowed verdict. The name suggests that case folding is under test, yet a parser that recognises `HTTP` but stores it unchanged in `scheme` satisfies all four comparisons, provided that `urlAllowed` still accepts the loopback host. With the two extra comparisons, the same row also demands `scheme` equal to "http" and `secure` equal to false, so that parser fails on this row.

The second gap is `ws`. Among the accepted rows it occurs once, for the name LOCALHOST with port 9 given explicitly. That leaves its default port unchecked, and also its refusal outside loopback. The comment in the loop even says that, in these rows, only plain `http` is refused. The rule in `net/url.h` names plain http and ws alike, so the table should hold both. I want one row with `ws` to 127.0.0.1 and no port, expecting 80 and allowed, and one with `ws` to relay.test, expecting port 80 and not allowed. The comment then has to mention `ws` as well, because it would be false otherwise.

A few smaller rows belong to the same purpose. An upper-case `WSS` scheme shows that case folding and the secure flag work together: it has to give "wss", true and port 443. Port 65535 is the last legal value, and accepting it guards against an upper limit that is off by one in the strict direction. A tab in the path is a control byte, which `parseUrl` is documented to refuse, and it is neither a space nor a line break, so it deserves a row beside `SpaceRefused`.

I considered a separate table for the scheme and the secure flag, which would leave the existing rows alone. It would repeat the same URLs, though, and a new row in the main table could still omit both values unnoticed. Putting the fields into `UrlCase` means that each URL the table accepts is compared in full. The cost is that the accepted rows become longer and some need another line break.

The rejected rows need no scheme, because the loop skips to the next row before it reads any of those fields. I therefore put the new members at the end of the struct and give them default member initializers, so the rejected rows can stay as short as they are. `net/url.h` already uses `std::optional`, which implies C++17, and there a struct with default member initializers is still an aggregate. The default scheme is an empty string on purpose. If somebody writes an accepted row and forgets the scheme, the comparison with an empty string fails, since no parsed URL has an empty scheme. The comment above the struct currently lists the unread fields by name, so I reword it to cover whatever follows `parses`.

The third gap is `percentEncode`. The comment at the top of the file lists the helpers under test, and this one is absent. Its contract is short: letters, digits and "-._~" stay, and every other byte becomes a percent escape. I check the complete unreserved alphabet in one comparison, because a range that stops one character early is a likely mistake in such a function. After that, "a b&c" has to give "a%20b%26c", since a bare ampersand would start another query parameter.

Two inputs deserve their own expectations. The text "%20" has to become "%2520": an encoder that leaves an existing escape alone would make the receiver decode it to a space, which is not what the caller passed. A NUL in the middle of a three-byte view has to give "a%00b", which shows that the encoder works from the length of the view and does not stop at the NUL. The length has to be explicit there, because a plain literal converted to `std::string_view` ends at the first NUL.

Non-ASCII text matters too, because a signed `char` can spoil the hexadecimal digits of a high byte. The character é is the two bytes C3 and A9 in UTF-8, and both escapes contain letters. The contract writes the form as %XX but does not clearly settle the case of the digits, so I do not want this test to settle it by accident. Lowering the result with `asciiLower` before comparing "/é" with "%2f%c3%a9" pins the bytes and leaves the case open. The other direct expectations use only escapes made of decimal digits, so the question does not arise for them.

The last check joins the two functions. The text "a b#c" followed by CR and LF holds a space, a fragment mark and control bytes, and `parseUrl` refuses each of these. Placed raw in a query, it has to yield no URL. After `percentEncode`, the same URL has to parse, and its target has to be "/?q=" followed by exactly the encoded text. This states why the encoder exists better than another sample string would, and it also shows that the parser neither decodes nor alters escapes in the target.

All the expectations come from the documented contract or from rows that already stand in the table, so I expect them to hold without any change to the library. The existing inputs and their expected values stay as they are; the accepted rows only gain two values each. I assert `has_value()` before reading the target in the combined test, so a failed parse is reported as a test failure instead of dereferencing an empty optional.

@@ -1,8 +1,8 @@
 /*
- * Checks the URL helpers in `zq` against fixed inputs: `parseUrl` splitting a URL into host, port
- * and target, `urlAllowed` judging a parsed URL, `isLoopbackHost`, `hasLineBreakOrNul` and
- * `logExcerpt`. Each test is table-driven or a short run of expectations, and `SCOPED_TRACE` names
- * the row that failed.
+ * Checks the URL helpers in `zq` against fixed inputs: `parseUrl` splitting a URL into scheme, host,
+ * port and target, `urlAllowed` judging a parsed URL, `isLoopbackHost`, `hasLineBreakOrNul`,
+ * `percentEncode` and `logExcerpt`. Each test is table-driven or a short run of expectations, and
+ * `SCOPED_TRACE` names the row that failed.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// One row of the table. When `parses` is false, the host, port, target and allowed fields are
-// never read, because the loop skips to the next row.
+// One row of the table. When `parses` is false, the fields after it are never read, because the
+// loop skips to the next row.
 struct UrlCase {
     const char* name;
     const char* url;
@@ -20,22 +20,30 @@
     uint16_t port;
     const char* target;
     bool allowed;
+    // A row that parses must name its scheme: no parsed URL matches the empty default.
+    const char* scheme = "";
+    bool secure = false;
 };
 
 TEST(Url, ParsesAndJudgesEachForm)
 {
     const UrlCase cases[] = {
         {"PlainLoopbackWithPortAndQuery", "http://127.0.0.1:8080/api/photos?since=x", true, "127.0.0.1", 8080,
-         "/api/photos?since=x", true},
-        {"NoPathRequestsRoot", "https://example.test", true, "example.test", 443, "/", true},
-        {"QueryWithoutPathGetsRootBeforeIt", "https://example.test?a=1", true, "example.test", 443, "/?a=1", true},
-        {"WssDefaultPort", "wss://relay.test/ws/device", true, "relay.test", 443, "/ws/device", true},
-        {"WsLoopbackName", "ws://LOCALHOST:9/ws/device", true, "LOCALHOST", 9, "/ws/device", true},
-        {"SchemeCaseBlind", "HTTP://127.0.0.1/", true, "127.0.0.1", 80, "/", true},
-        {"Ipv6Loopback", "http://[::1]:81/x", true, "::1", 81, "/x", true},
-        {"PlainToNetworkRefused", "http://192.0.2.1/api", true, "192.0.2.1", 80, "/api", false},
+         "/api/photos?since=x", true, "http", false},
+        {"NoPathRequestsRoot", "https://example.test", true, "example.test", 443, "/", true, "https", true},
+        {"QueryWithoutPathGetsRootBeforeIt", "https://example.test?a=1", true, "example.test", 443, "/?a=1", true,
+         "https", true},
+        {"WssDefaultPort", "wss://relay.test/ws/device", true, "relay.test", 443, "/ws/device", true, "wss", true},
+        {"WsDefaultPort", "ws://127.0.0.1/ws/device", true, "127.0.0.1", 80, "/ws/device", true, "ws", false},
+        {"WsLoopbackName", "ws://LOCALHOST:9/ws/device", true, "LOCALHOST", 9, "/ws/device", true, "ws", false},
+        {"SchemeCaseBlind", "HTTP://127.0.0.1/", true, "127.0.0.1", 80, "/", true, "http", false},
+        {"SecureSchemeCaseBlind", "WSS://relay.test/", true, "relay.test", 443, "/", true, "wss", true},
+        {"Ipv6Loopback", "http://[::1]:81/x", true, "::1", 81, "/x", true, "http", false},
+        {"HighestPort", "http://127.0.0.1:65535/", true, "127.0.0.1", 65535, "/", true, "http", false},
+        {"PlainToNetworkRefused", "http://192.0.2.1/api", true, "192.0.2.1", 80, "/api", false, "http", false},
+        {"PlainWsToNetworkRefused", "ws://relay.test/ws", true, "relay.test", 80, "/ws", false, "ws", false},
         {"PlainToLookalikeNameRefused", "http://127.0.0.1.example.test/", true, "127.0.0.1.example.test", 80, "/",
-         false},
+         false, "http", false},
         {"OtherScheme", "ftp://127.0.0.1/", false, "", 0, "", false},
         {"NoScheme", "127.0.0.1/api", false, "", 0, "", false},
         {"EmptyHost", "http:///api", false, "", 0, "", false},
@@ -46,6 +54,7 @@
         {"UserInfoRefused", "http://user@127.0.0.1/", false, "", 0, "", false},
         {"LineBreakRefused", "http://127.0.0.1/a\r\nX: y", false, "", 0, "", false},
         {"SpaceRefused", "http://127.0.0.1/a b", false, "", 0, "", false},
+        {"TabRefused", "http://127.0.0.1/a\tb", false, "", 0, "", false},
         {"FragmentRefused", "http://127.0.0.1/a#b", false, "", 0, "", false},
         {"UnclosedBracket", "http://[::1/x", false, "", 0, "", false},
     };
@@ -60,7 +69,9 @@
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->target, c.target);
-        // In these rows only plain `http` to a host outside loopback is refused; a look-alike name
+        EXPECT_EQ(url->scheme, c.scheme);
+        EXPECT_EQ(url->secure, c.secure);
+        // In these rows only plain `http` or `ws` to a host outside loopback is refused; a look-alike name
         // such as 127.0.0.1.example.test counts as outside.
         EXPECT_EQ(zq::urlAllowed(*url), c.allowed);
     }
@@ -85,6 +96,29 @@
     EXPECT_TRUE(zq::hasLineBreakOrNul(std::string_view("ab\0c", 4)));
 }
 
+TEST(Url, PercentEncodeKeepsOnlyUnreservedBytes)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(zq::percentEncode(unreserved).str(), unreserved);
+    EXPECT_EQ(zq::percentEncode("a b&c").str(), "a%20b%26c");
+    // Text that already looks encoded is encoded again, so one decoding gives it back.
+    EXPECT_EQ(zq::percentEncode("%20").str(), "%2520");
+    EXPECT_EQ(zq::percentEncode(std::string_view("a\0b", 3)).str(), "a%00b");
+    // Lowered first: the bytes matter here, not the case of the hex digits.
+    EXPECT_EQ(zq::asciiLower(zq::percentEncode("/é")).str(), "%2f%c3%a9");
+}
+
+TEST(Url, PercentEncodedTextFitsIntoAQuery)
+{
+    const std::string prefix = "https://example.test/?q=";
+    const std::string raw = "a b#c\r\n";
+    EXPECT_FALSE(zq::parseUrl(prefix + raw).has_value());
+    const std::string encoded = zq::percentEncode(raw).str();
+    const auto url = zq::parseUrl(prefix + encoded);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->target, "/?q=" + encoded);
+}
+
 TEST(Url, LogExcerptIsBoundedAndEscaped)
 {
     EXPECT_EQ(zq::logExcerpt("a\nb").str(), "a\\x0ab");
